Several tests of the preferences file run more than one case in the same folder, and what one case leaves behind reaches the next. The direct start mode stored by the first emulator-location case is still there for the later ones. The maximum-speed cases read the file the previous case wrote, so just the first begins with empty folders. The second refusal without an emulator is checked only for the missing file. These cases should begin from the state they name and prove their own outcome, including what the next start reads back, so that a regression shows where it happens.

The weakness is in the test logic, not in the window. Six tests here go through several situations in one temporary folder and with one set of scripted services. The services are reset before each test, but unless the test does it by hand nothing resets them, or the folder, between two cases of the same test. Some expectations can therefore hold because of what an earlier case did.

The clearest instance is AChosenEmulatorIsKeptForTheNextStart. Its comment promises that each case starts from the state it names, yet the loop removes only the file at path(). The test also triggers startDirectAction, and the start mode is not kept in that file. It goes to the program settings, an INI file in the same folder whose location prefs::ProgramSettingsPath gives. That second file survives from one case to the next.

Take the case "a file with defaults". When it begins today, the INI file left by "first start" already says direct. If startDirectAction stored nothing in this case, the window named again would still report launch::StartMode::Direct, and the check would pass. Once the INI file is removed as well, the same failure leaves again with a mode other than direct, and the check fails under the right trace.

MaximumWrittenIsTheFieldsNumber has the same problem with the main file, because it removes nothing at all. The "800" case starts without a file, so its four folders are empty and the action fills them with "/emu/". The " 42" case then builds its window on the file just written, where all four folder lines already read "/emu/". The comment about four empty folder lines is true for the first case only.

The speed bar inherits state there too. With the present lines, the "-3" case opens a file whose sixth line is 42, so its window starts with a maximum of 42 and the speed pulled down to 42. The "99999" case opens a file whose sixth line is -3. None of this is stated in the table, and a wrong write in one case could surface as a confusing failure in the next. With a clean start, each of the four windows begins at the design maximum of 500 and speed of 100.

That accidental chain does have one merit: each window after the first reads a file that the program itself wrote. I don't want to lose that when I isolate the cases, so I make it explicit. After checking the bytes, each case opens a second window on the same path and compares the bar's maximum, the maximum field, the speed and the ROM folder with expected values. This also covers the file written for "99999", which no later window reads at present.

The expected values follow from how the sixth line is read. For 800 and 99999 the maximum is taken as it stands and the speed of 100 fits under it. For 42 the maximum is 42 and the stored speed of 100 is pulled down to 42. For -3 the maximum is below the bar's minimum of 0, so it is refused, and the window keeps 500 and 100. That last row is worth having: the field's number is written faithfully, and the next start still ignores it.

WithoutEmulatorNothingIsWritten has a smaller gap of the same kind. Its second half triggers make-default on a fresh window and checks only that never.dat does not exist. An action that did nothing would satisfy that. The beep and the message from the first half are still recorded at that point, so a check for exactly one of each could not simply be repeated. I forget the first half's records, confirm that the start itself is silent, and then expect one beep, the kNoEmulator message and no error box.

For the mechanism I considered giving every case its own file name through path(name). That would separate the main files, but the INI file has a fixed name in the folder, so the start mode would still be shared. A temporary folder per case would separate both, but it would bypass the fixture's path() and the validity check in SetUp. Turning the loops into parameterised suites would isolate them properly, but it would rename tests and spread small tables over much more code.

I therefore prefer two small helpers. One forgets what the scripted services have recorded, including any unused file-dialog answer. The other is a fixture member that calls the first and removes both files at their real locations. They are separate because the refusal test must forget the first report while its stored file stays in place, so that the file can be compared once more at the end.

The fixture member also expects both files to be gone after the removal. QFile::remove returns false when there was nothing to remove, which is normal for a first case, so its result alone says little. Checking for existence distinguishes a harmless miss from a file that could not be deleted. An EXPECT is enough here, because an ASSERT inside a helper would leave only the helper and not the test.

BadMaximumTextLeavesFileAndFoldersAlone already resets the messages, error boxes and beeps by hand in each pass. I replace those three statements with the shared start, so that there is one definition of a clean case. The order matters: the removal has to come before the stored contents are written. Nothing is loosened, because the clearing still happens before the window is built, and each pass makes its expectations before the next pass starts.

A few preconditions make the isolation visible. In the emulator-location loop, the first window must not be in direct mode before the action runs, and must be in it afterwards. In the maximum loop, the four folder strings must be empty before make-default and equal to "/emu/" after it. If someone later removes the clean start, these checks fail at once, whereas today the dependence goes unnoticed.

Only the tests change, and each existing expectation stays. The byte comparison of the head and of the option bytes remains as it is, now made from a known starting point. The new checks rest on behaviour the program's headers describe: empty folders keep the emulator's folder once the file is written, and the start mode lives in the INI file. I still have to run the suite to confirm them.

@@ -52,6 +52,16 @@
     return out.bytes();
 }
 
+// Forgets what the scripted services recorded and any file-dialog answer left unused. They are
+// reset before each test but not within one, so a test with several parts or cases calls this
+// between them; the expectations that follow then see only their own case.
+void ForgetRecorded() {
+    Services().messages.clear();
+    Services().errorBoxes.clear();
+    Services().beeps = 0;
+    Services().fileAnswers.clear();
+}
+
 // Each test gets a fresh temporary folder; path() names a file inside it, Pelarune.dat by default,
 // so every window reads and writes there.
 class PreferencesFile : public ::testing::Test {
@@ -60,6 +70,18 @@
     // made.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name = QStringLiteral("Pelarune.dat")) const { return dir_.path() + "/" + name; }
+
+    // Puts a test that loops over cases back to a first start: no preferences file, no program
+    // settings beside it (they hold the way to run) and nothing recorded.
+    void startCase() {
+        const QString programSettings = prefs::ProgramSettingsPath(path());
+        QFile::remove(path());
+        QFile::remove(programSettings);
+        // Removing a file that was never there fails too, so what counts is that none is left.
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_FALSE(QFile::exists(programSettings));
+        ForgetRecorded();
+    }
 
     QTemporaryDir dir_;
 };
@@ -348,9 +370,18 @@
     EXPECT_EQ(FileBytes(path()), stored);
     EXPECT_TRUE(form.preferenceStrings().diskFolder.empty());
 
-    // On a fresh window with no emulator, make-default creates no file either.
+    // On a fresh window with no emulator, make-default is refused in the same way and creates no
+    // file either. The first refusal is forgotten, so this one has to report itself.
+    ForgetRecorded();
     MainWindow fresh(path(QStringLiteral("never.dat")));
+    // Starting without a file is silent; what is recorded next comes from the action alone.
+    EXPECT_TRUE(Services().messages.empty());
+    EXPECT_EQ(Services().beeps, 0);
     Part<QAction>(fresh, "makeDefaultAction")->trigger();
+    EXPECT_EQ(Services().beeps, 1);
+    EXPECT_EQ(Services().messages, std::vector<QString>{QString::fromUtf8(kNoEmulator)});
+    EXPECT_TRUE(Services().errorBoxes.empty());
+    EXPECT_EQ(FileBytes(path()), stored);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.dat"))));
 }
 
@@ -359,14 +390,34 @@
     const struct {
         const char* text;
         const char* line;
-    } cases[] = {{"800", "800"}, {" 42", "42"}, {"-3", "-3"}, {"99999", "99999"}};
+        // The speed bar's maximum and value when the next window reads the file.
+        int nextMaximum;
+        int nextSpeed;
+    } cases[] = {
+        {"800", "800", 800, 100},
+        // The design speed 100 is stored and pulled down to the maximum on reading.
+        {" 42", "42", 42, 42},
+        // Written as typed, but refused as a maximum on reading: the design values stay.
+        {"-3", "-3", 500, 100},
+        {"99999", "99999", 99999, 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Without this a case would read the file of the one before, its folders already filled.
+        startCase();
         MainWindow form(path());
+        prefs::PreferenceStrings& s = form.preferenceStrings();
+        const std::string* const folders[] = {&s.romFolder, &s.diskFolder, &s.tapeFolder, &s.settingsFolder};
+        for (const std::string* folder : folders) {
+            EXPECT_TRUE(folder->empty()) << *folder;
+        }
         // Without an emulator location nothing would be written.
-        form.preferenceStrings().emulatorPath = "/emu/fmsx-dos.exe";
+        s.emulatorPath = "/emu/fmsx-dos.exe";
         Part<platform::Edit>(form, "maxSpeedEdit")->setText(QString::fromUtf8(c.text));
         Part<QAction>(form, "makeDefaultAction")->trigger();
+        for (const std::string* folder : folders) {
+            EXPECT_EQ(*folder, "/emu/");
+        }
         const std::optional<std::string> file = FileBytes(path());
         ASSERT_TRUE(file);
         // All four empty folder lines are filled with the emulator's folder "/emu/" on the way
@@ -374,6 +425,13 @@
         const std::string head = Crlf(std::string("/emu/fmsx-dos.exe\n/emu/\n/emu/\n/emu/\n/emu/\n") + c.line + "\n");
         EXPECT_EQ(file->substr(0, head.size()), head);
         EXPECT_EQ(file->substr(head.size()), OptionBytes(form.settings()));
+
+        // The next start reads this very file.
+        MainWindow again(path());
+        EXPECT_EQ(Part<platform::TrackBar>(again, "cpuSpeedSlider")->maximum(), c.nextMaximum);
+        EXPECT_EQ(Part<platform::Edit>(again, "maxSpeedEdit")->text(), QString::number(c.nextMaximum));
+        EXPECT_EQ(Part<platform::TrackBar>(again, "cpuSpeedSlider")->value(), c.nextSpeed);
+        EXPECT_EQ(again.preferenceStrings().romFolder, "/emu/");
     }
 }
 
@@ -384,12 +442,9 @@
     // are both refused.
     for (const char* text : {"12x", ""}) {
         SCOPED_TRACE(text);
+        // The scripted services keep counting across loop passes, so each case starts afresh.
+        startCase();
         WriteFileBytes(path(), stored);
-        // The scripted services keep counting across loop passes, so they are reset before each
-        // case.
-        Services().errorBoxes.clear();
-        Services().messages.clear();
-        Services().beeps = 0;
         MainWindow form(path());
         Part<platform::Edit>(form, "maxSpeedEdit")->setText(QString::fromUtf8(text));
         Part<QAction>(form, "makeDefaultAction")->trigger();
@@ -426,17 +481,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the state it names, not from the previous case's file.
-        QFile::remove(path());
+        // Each case starts from the state it names, not from the previous case's file nor from the
+        // way to run that case stored beside it.
+        startCase();
         if (c.before) WriteFileBytes(path(), *c.before);
         {
             MainWindow form(path());
+            // Not direct yet, so the direct mode found below was stored by this case.
+            EXPECT_NE(form.dosEnvironment().startMode, launch::StartMode::Direct);
             // Queued answer for the file dialog opened by the emulator-location action.
             Services().fileAnswers.push_back(platform::FromBytes(chosen));
             Part<QAction>(form, "emulatorLocationAction")->trigger();
             Part<QAction>(form, "startDirectAction")->trigger();
             EXPECT_EQ(form.preferenceStrings().emulatorPath, chosen);
+            EXPECT_EQ(form.dosEnvironment().startMode, launch::StartMode::Direct);
         }
+        // The way to run has a file of its own; the preferences file gains no line for it.
+        EXPECT_TRUE(QFile::exists(prefs::ProgramSettingsPath(path())));
         EXPECT_EQ(FileBytes(path()), c.after);
         MainWindow again(path());
         EXPECT_EQ(again.preferenceStrings().emulatorPath, chosen);
